When set-up in the screen test fixture goes wrong, the test carries on regardless. A refused profile in AddProfile records a failure but leaves the caller running with a different profile active, and a rank list or level sequence that loads short is not noticed at all. Such a test should stop there, with a message naming what failed, so the real cause is not buried under misleading later failures.

AddProfile wraps Create in ASSERT_TRUE. That macro records a fatal failure and then returns from the function it stands in, which is AddProfile and not the test that called it. The comment above the function admits this. The constructor has a similar gap: it builds ranks_ and sequence_ from the XML it has just written and never looks at the result. Both classes stop reading at the first entry that lacks a required attribute and keep what came before it, so a slip in that XML yields a shorter list and no complaint.

Take a test that already holds six profiles, the maximum, and calls AddProfile("Ann", 3). Create returns false, the helper returns, and the test goes on with whichever profile was active before, so its later checks on the name or level fail for reasons unrelated to the screen. With the new behaviour, the same call throws with a message saying that the profile 'Ann' was not created and that 6 of at most 6 are held, and nothing after the call runs. For the level data, suppose the lake level loses its MapType. Its location is dropped, GetCount gives 3, and today every test starts anyway. After the change the constructor throws, reporting 3 levels instead of 4.

I use an exception because it is the one mechanism that works in both places. Google Test turns an exception from a test body into a failure and abandons the body, and it does the same for a fixture constructor, in which case the body never starts. ASSERT macros do not compile directly in a constructor, because they return a void expression. The alternative for AddProfile is to have every caller check HasFatalFailure after the call, but that repeats the same line across many tests and is easily forgotten. The price is that the report no longer carries the file and line of the assertion, so the message has to say which profile or file is at fault.

When the constructor throws, ~ScreenTest does not run, but the members already built are still destroyed in reverse order of declaration. The header declares them in the order in which the constructor builds them, so they go in the same order as the explicit resets. I place the two count checks right after sequence_ is built, before the sound manager exists. The expected numbers, 2 ranks and 4 levels, follow from the XML the fixture writes, so anyone who extends that data must update them too, and the message makes that obvious.

When set-up succeeds, nothing changes for callers: AddProfile still activates the new profile and stores its name and level. The comment about a failed Create becomes false and has to be rewritten. A test for this could fill the list to Profiles::GetMaxCount(), expect one more AddProfile to throw std::runtime_error, and confirm that the count and the active index are as before.

@@ -7,12 +7,22 @@
  */
 #include "tests/game/shell/screens/screen_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/game/shell/shell_data_folder.h"
 #include "tests/game/shell/widgets/widget_fixture.h"
 
 namespace vendrask::testing {
 
 namespace {
+
+// Ends the whole test when its set-up has failed. An ASSERT macro would only return from the
+// function it stands in, while Google Test fails and abandons a test whose body or fixture
+// constructor throws.
+void RequireSetUp(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error("screen test set-up: " + problem);
+}
 
 const char* const kMenuScene = R"(<Scene>
   <Camera Name="camera"/>
@@ -59,6 +69,12 @@
     highscores_ = std::make_unique<Highscores>(u"highscores.xml");
     ranks_ = std::make_unique<Ranks>(u"ranks.xml");
     sequence_ = std::make_unique<LevelSequence>(u"level_sequence.xml");
+    // Both readers stop quietly at the first incomplete entry, so a slip in the XML above shows
+    // only in these counts.
+    RequireSetUp(ranks_->GetRanks().size() == 2,
+                 "ranks.xml gave " + std::to_string(ranks_->GetRanks().size()) + " ranks instead of 2");
+    RequireSetUp(sequence_->GetCount() == 4,
+                 "level_sequence.xml gave " + std::to_string(sequence_->GetCount()) + " levels instead of 4");
     sound_ = std::make_unique<torvane::SoundManager>(torvane::Fixed(1));
 }
 
@@ -73,9 +89,13 @@
 }
 
 // The index relies on Create appending: with two profiles already there, the new one is number 2.
-// A failed Create ends only this helper, not the calling test.
+// A failed Create ends the calling test too, which would otherwise go on with another profile
+// active.
 void ScreenTest::AddProfile(const char* name, int level) {
-    ASSERT_TRUE(profiles_->Create(Wide(name)));
+    const bool created = profiles_->Create(Wide(name));
+    RequireSetUp(created, "profile '" + std::string(name) + "' not created, " +
+                              std::to_string(profiles_->GetCount()) + " of at most " +
+                              std::to_string(Profiles::GetMaxCount()) + " held");
     const int index = profiles_->GetCount() - 1;
     profiles_->SetActive(index);
     // This is a local copy, so the name and level reach profiles_ only through SetProfile below.
